The MemoryBudget tests drive a handful of shares by hand, one step at a time. None of them has many workers taking and giving back shares at once, although that is what the budget is for. A mistake that only shows under contention would pass unnoticed. Please cover a batch of workers competing for the same budget: together they must stay within the whole, and a share larger than the whole must have no company. Please also check that several waiting shares which fit together are all handed out once room appears, not just the first.

MemoryBudget exists so that the workers of a batch can decode pictures at once without holding more than a fixed number of bytes together. The contract has three parts: shares that fit run side by side, a share larger than the whole waits until nothing is held, and shares are handed out in the order they were asked for. The present tests check these rules by asking whether a particular Taker holds its share at a particular moment, and then by comparing budget.held() with one expected number, such as 500 or 100.

That style is good for explaining a rule, but it says little about contention. Each step waits for the previous one to settle, so there is hardly ever more than one thread inside take or in the give-back path at the same time. A slip in the accounting that needs two threads to arrive together, or a wake-up that reaches the wrong waiter, can go unseen while every scripted step still passes.

The gap I want to close first is the one between one waiter and several. When a share of 1000 ends and shares of 300, 300 and 400 are waiting, all three fit, since they add up to exactly 1000. Because of the order rule, the second waiter can only proceed after the first has been handed its share, so handing out one share has to let the next waiter look again. An implementation that woke waiters only when a share is given back could leave the second and third asleep, with 600 or 700 bytes free. The new case holds the whole, lets the three wait, releases the whole and expects all three to be held, with held() at 1000.

This case does not depend on which of the three threads reaches take first. All three fit together in any order, so the final state is the same whichever is served first. While the whole is held none of them can be handed out, so the checks against STILL_WAITING cannot fail on a slow machine either: a thread that has not started yet is also not holding anything.

The second gap is the batch itself. Building it out of Takers would be the obvious route, but a Taker holds one share until the test releases it, which is the scripting I want to leave behind here. Instead I use a small function, misfits, in which eight workers draw from a list of shares through an atomic index. Each worker takes a share, keeps it for a millisecond, gives it back and goes on until the list is used up.

The checking has to be independent of the budget. Polling held() from the test would only ask the class about its own bookkeeping, and if that bookkeeping were wrong the answer would be wrong too. So the workers keep their own sum in inside. A worker adds its bytes after take has returned and subtracts them before its Share is destroyed, so the sum can lag behind what is really held but cannot exceed it. A count above zero is therefore a real violation, never a timing artefact.

The condition for a violation must allow the one legitimate case above the total. A share larger than the whole may run alone, so a sum above the total is acceptable exactly when it equals the worker's own bytes. With a total of 1000, a share of 1001 that runs alone gives a sum of 1001, which is its own size, and is not counted. If a share of 300 were held beside it, the sum seen by whichever came second would be 1301, which matches neither 1001 nor 300, and it would be counted.

For ordinary shares the sizes run from 200 to 600 in steps of 100. If the first four are asked for in list order, 200, 300 and 400 make 900 and fit, while 500 has to wait because it would bring the sum to 1400. The present tests have no batch that would notice if it were let through under load. With the new case, the worker with 500 would see 1400, which is above 1000 and not its own size, and misfits would return 1 or more instead of 0.

I keep the larger shares in a batch of their own, mixed one in ten among shares of 300. The size 1001 is deliberate: it is the smallest share that does not fit, so it tests the boundary more sharply than a much larger number would. Both batches also end with held() at 0, which shows that the bytes taken and given back over 200 shares balance, whatever order the threads ran in.

There are things I do not assert. I do not require that the workers actually overlapped, because a heavily loaded machine might run them almost one after another, and a test that failed for that reason would be useless. Eight workers and a millisecond of holding make overlap very likely, which is enough. A lost wake-up in the batch would show as a run that does not finish rather than as a failed comparison, so the time limit of the test runner, if there is one, probably has to catch that.

The cost is modest. Even if each of the 200 shares ran alone, the requested sleeps would add up to 200 milliseconds per batch, plus scheduling overhead. The function needs atomic counters, a thread sleep and vectors, so the matching standard headers come in. The opening comment of the tests, which lists only who waits, who runs beside whom and who runs alone, should also mention that a whole batch keeps to the budget.

@@ -1,12 +1,17 @@
-// The memory the workers of covers share: who waits, who runs beside whom, who runs alone.
+// The memory the workers of covers share: who waits, who runs beside whom, who runs alone, and
+// that a whole batch of workers keeps to it.
 
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,36 @@
 constexpr auto HANDED_OUT = 30s;
 constexpr auto STILL_WAITING = 100ms;
 
+// Lets a batch of workers take the shares, and counts those held beside others without fitting.
+// A worker adds its bytes after it takes them and subtracts them before it gives them back, so
+// the sum is never above what is really held.
+int misfits(MemoryBudget& budget, std::uint64_t total, const std::vector<std::uint64_t>& shares) {
+    constexpr int WORKERS = 8;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> inside{0};
+    std::atomic<int> counted{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < shares.size(); at = next++) {
+            const MemoryBudget::Share share = budget.take(shares[at]);
+            const std::uint64_t together = inside += shares[at];
+            // Above the total only a share larger than the whole may be, and only alone.
+            if (together > total && together != shares[at]) {
+                ++counted;
+            }
+            std::this_thread::sleep_for(1ms);
+            inside -= shares[at];
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < WORKERS; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return counted;
+}
+
 TEST(MemoryBudget, SharesThatFitRunTogetherAndALargerOneWaitsForRoom) {
     MemoryBudget budget(1000);
     Taker first(budget, 600);
@@ -68,6 +103,24 @@
     first.release();
     ASSERT_TRUE(waiting.holds(HANDED_OUT));
     EXPECT_EQ(budget.held(), 500U);
+}
+
+TEST(MemoryBudget, WaitingSharesThatFitTogetherAreAllHandedOut) {
+    MemoryBudget budget(1000);
+    Taker whole(budget, 1000);
+    ASSERT_TRUE(whole.holds(HANDED_OUT));
+    Taker one(budget, 300);
+    Taker two(budget, 300);
+    Taker three(budget, 400);
+    EXPECT_FALSE(one.holds(STILL_WAITING));
+    EXPECT_FALSE(two.holds(STILL_WAITING));
+    EXPECT_FALSE(three.holds(STILL_WAITING));
+
+    whole.release();
+    ASSERT_TRUE(one.holds(HANDED_OUT));
+    ASSERT_TRUE(two.holds(HANDED_OUT));
+    ASSERT_TRUE(three.holds(HANDED_OUT));
+    EXPECT_EQ(budget.held(), 1000U);
 }
 
 TEST(MemoryBudget, AShareLargerThanTheWholeRunsAloneAndInItsTurn) {
@@ -89,6 +142,16 @@
     EXPECT_EQ(budget.held(), 100U);
 }
 
+TEST(MemoryBudget, ALargerShareHasNoCompanyInABatch) {
+    MemoryBudget budget(1000);
+    std::vector<std::uint64_t> shares;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        shares.push_back(i % 10 == 9 ? 1001U : 300U); // one byte too many is already larger
+    }
+    EXPECT_EQ(misfits(budget, 1000, shares), 0);
+    EXPECT_EQ(budget.held(), 0U);
+}
+
 TEST(MemoryBudget, AShareIsGivenBackWhenItEnds) {
     MemoryBudget budget(1000);
     {
@@ -100,4 +163,14 @@
     EXPECT_EQ(budget.held(), 0U);
 }
 
+TEST(MemoryBudget, ABatchOfWorkersNeverHoldsMoreThanTheWhole) {
+    MemoryBudget budget(1000);
+    std::vector<std::uint64_t> shares;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        shares.push_back(200 + 100 * (i % 5)); // 200 to 600
+    }
+    EXPECT_EQ(misfits(budget, 1000, shares), 0);
+    EXPECT_EQ(budget.held(), 0U);
+}
+
 } // namespace
